The fuzz target's check that a write stays within one line searches raw bytes for CR and LF. In a UTF-16 settings file, a character such as U+0A05 contains the byte 0x0A, so replacing a value that holds it aborts the fuzzer although the write is correct. The check also looks only at what a write removes: extra line ends next to a replaced value go unnoticed, as does text lost when the key was missing. Judge writes by the file's own code units, check both sides of a replacement, require a missing key to remove no unit, and require a UTF-16 mark to survive.

CheckOnlyOneLineChanged receives the file and the written result as byte strings. It takes the common prefix and the common suffix, calls the bytes of before that lie between them removed, and aborts if removed contains CR or LF. For an 8-bit file this is sound, because a byte of value 0x0A or 0x0D there is a line end. ProfileFile, however, also accepts files that start with a UTF-16 byte order mark, and it applies its rules to their code units. In such a file, the byte 0x0A can be half of an ordinary character.

A concrete input shows the false alarm. Take a little-endian UTF-16 file whose last line is Speed= followed by the single character U+0A05, stored as the bytes 05 0A, and let the write set the value to 42. The common prefix ends right before the value, since 05 differs from 34, the first byte of the digit 4. The room is 2 bytes, and the suffix is 0 because the last bytes are 0A and 00. So removed is 05 0A, find_first_of finds the 0A, and Check aborts on a correct write.

If both files are split into code units first, the same input gives one removed unit, U+0A05, and two added units, the digits 4 and 2. None of them is CR or LF, so the write passes. An 8-bit file becomes one unit per byte, so its line ends are found exactly as they are today.

The second weakness is that only one side is examined. Suppose Speed=1 and a line feed wrongly became Speed=42 and two line feeds. The prefix ends after the equals sign, the suffix is one line feed, and removed is just 1, so the present check is satisfied. The added part is 42 plus a line feed, and examining it exposes the stray line. The header promises that an existing value is replaced where it stands, and the target writes a plain decimal, so a correct replacement has no line end on either side.

Added line ends are legitimate when the key or the section was missing, so the check has to know which case it is in. The earlier read already answers that: speed holds a value exactly when ReadValue found the key, and it is taken from the same file before the write. In the missing case I can demand more than today. The header says that a missing key or section is added and every other byte stays, so removed must be empty, not merely free of line ends. At present, a write that overwrote a neighbouring line's text while adding the key would pass as long as no line end disappeared.

I considered keeping the byte comparison and only rounding the prefix and suffix to even offsets for UTF-16. That would still need a separate search for line ends in each byte order, and the rounding would have to be right at both ends. Converting to std::u16string leaves the prefix and suffix arithmetic as it is, including the room limit that stops the two from overlapping. CommonPrefix and CommonSuffix need only a different view type. The price is two temporary strings per input, which is acceptable in a fuzz target.

The encoding comes from the first two bytes of the file: FF FE means little-endian, FE FF means big-endian, and anything else, including a file shorter than two bytes, is treated as bytes. Both files are split by the encoding of the input, so I first check that the written file has the same one. This also tests the header's promise that writing keeps the mark and the byte order. For an 8-bit file the equality holds too, because a write adds only ASCII text and cannot create a UTF-16 mark.

A UTF-16 file with an odd number of bytes needs a decision. The last byte forms no code unit, so it can be neither a line end nor part of a name, and the header does not spell out where it goes when text is added at the end. I leave it out of the comparison, which avoids asserting something that the format description does not settle. The units before it are still compared in full.

The inputs worth keeping as seeds are the U+0A05 value in both byte orders, a UTF-16 file without the key, and an 8-bit file whose value is replaced in the middle. The checks that read Speed and Penguins back from the written file remain as they are, since they test the values and not the surrounding text.

@@ -1,5 +1,5 @@
 // Any bytes as a settings file: reading and writing never crash, never trip a sanitizer, and a
-// write changes nothing outside the written key's line.
+// write changes no code unit outside the written key's line and keeps a UTF-16 byte order mark.
 #include "platform/IntegerText.h"
 #include "platform/ProfileFile.h"
 
@@ -18,7 +18,37 @@
     }
 }
 
-std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark alone, as ProfileFile does.
+Encoding EncodingOf(std::string_view file) {
+    const std::string_view mark = file.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16LittleEndian;
+    }
+    return mark == "\xFE\xFF" ? Encoding::Utf16BigEndian : Encoding::Bytes;
+}
+
+// The file's code units, the mark included: single bytes, or byte pairs in UTF-16. An odd last
+// byte of a UTF-16 file is no unit and is left out.
+std::u16string UnitsOf(std::string_view file, Encoding encoding) {
+    std::u16string units;
+    if (encoding == Encoding::Bytes) {
+        for (const char c : file) {
+            units.push_back(static_cast<uint8_t>(c));
+        }
+        return units;
+    }
+    const std::size_t high = encoding == Encoding::Utf16LittleEndian ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+        const uint32_t highByte = static_cast<uint8_t>(file[i + high]);
+        const uint32_t lowByte = static_cast<uint8_t>(file[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) {
         ++n;
@@ -28,7 +58,7 @@
 
 // Compares backwards from both ends, stopping at limit so the suffix never overlaps the common
 // prefix.
-std::size_t CommonSuffix(std::string_view a, std::string_view b, std::size_t limit) {
+std::size_t CommonSuffix(std::u16string_view a, std::u16string_view b, std::size_t limit) {
     std::size_t n = 0;
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
         ++n;
@@ -36,16 +66,23 @@
     return n;
 }
 
-// The bytes of before that after lacks all lie within one line.
-void CheckOnlyOneLineChanged(std::string_view before, std::string_view after) {
+// Compares code units: an existing key changes within its line, a missing one only adds text.
+void CheckOnlyOneLineChanged(std::u16string_view before, std::u16string_view after,
+                             bool keyExisted) {
     const std::size_t prefix = CommonPrefix(before, after);
     // Example: before "ab", after "aab" give prefix 1, room 1 and suffix 1, so nothing of before
     // is removed.
     const std::size_t room = std::min(before.size(), after.size()) - prefix;
     const std::size_t suffix = CommonSuffix(before, after, room);
-    const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
-    // The removed bytes hold no CR or LF, so the write stayed within one line.
-    Check(removed.find_first_of("\r\n") == std::string_view::npos);
+    const std::u16string_view removed = before.substr(prefix, before.size() - prefix - suffix);
+    const std::u16string_view added = after.substr(prefix, after.size() - prefix - suffix);
+    if (keyExisted) {
+        // Neither side holds CR or LF, so the write stayed within one line.
+        Check(removed.find_first_of(u"\r\n") == std::u16string_view::npos);
+        Check(added.find_first_of(u"\r\n") == std::u16string_view::npos);
+    } else {
+        Check(removed.empty());
+    }
 }
 
 } // namespace
@@ -76,6 +113,10 @@
     Check(ProfileFile::ReadValue(written, "Glacimo", "Speed") == text);
     // Writing Speed must leave the Penguins value as it was, missing included.
     Check(ProfileFile::ReadValue(written, section, "Penguins") == penguins);
-    CheckOnlyOneLineChanged(file, written);
+    // Writing keeps the mark and byte order, so one encoding splits both files into units.
+    const Encoding encoding = EncodingOf(file);
+    Check(EncodingOf(written) == encoding);
+    CheckOnlyOneLineChanged(UnitsOf(file, encoding), UnitsOf(written, encoding),
+                            speed.has_value());
     return 0;
 }
